When a condition's outcome has no line to follow, the run stops and says that the line «Ν» or «Ο» does not exist. That misleads a pupil whose line is captioned with a Latin N or O, or has blanks around the letter: the canvas seems to show exactly the line that is reported missing. In those cases the message should also name the first such line and say what is wrong with its caption and how to write it. Which line a condition follows must not change, and the message should stay as it is when no line looks like the missing one.

A condition in `test` sets `*choice` to the Greek letter "Ν" when it is true and to the Greek letter "Ο" when it is false. `nextBlock` then skips a line when `line->sCaption().compare(choice, Qt::CaseInsensitive)` is not zero. That comparison forgives letter case and nothing else. The Latin letters N and O are different characters from the Greek ones, although most fonts draw them identically, and a caption with a blank before or after the letter is a different text too.

When the loop finds no line, the code below it explains the dead end. For a non-empty `choice` it says that the line «Ν» or «Ο» does not exist and whether the condition was true or false. This is correct as far as the comparison goes, but for a look-alike caption it contradicts what the pupil sees. Nothing in the message suggests checking the keyboard language or a stray blank, so the pupil has little chance of finding the cause.

The other obvious solution is to make the comparison in the loop tolerant, so that a Latin N counts as «Ν». I decide against it. It would change which line a condition follows, and a diagram that stops today would silently run on. Other code that reads line captions, such as an exporter, probably expects the Greek letters, and it would then disagree with the run about the same diagram. Explaining the caption leads the pupil to correct the diagram itself, which helps every reader of it.

I therefore leave the comparison alone and extend only the explanation. A small helper, `lookAlikeHint`, takes a line's caption and the missing choice and returns either an extra sentence or an empty text. It trims the caption first. If the trimmed caption still differs from the choice, it replaces the Latin letters with their Greek twins and compares again. If that fails as well, the caption is simply another one, and the helper returns nothing.

Take a condition that is true, with one leaving line captioned with a Latin "N". Under the present lines the explanation reads «: δεν υπάρχει η γραμμή «Ν» που ακολουθείται όταν η συνθήκη είναι αληθής.» and ends there. Under the new lines the same text is followed by « Η γραμμή «N» μοιάζει με αυτή, αλλά η λεζάντα της έχει λατινικό γράμμα: γράψτε την ξανά με το ελληνικό «Ν», χωρίς κενά.» In the quoted caption the N is the Latin one, exactly as the line holds it, and in the advice it is the Greek one.

Now take a condition that is false, with a single line captioned with the Greek "Ν". The missing choice is «Ο». The caption differs from it both before and after the Latin letters are replaced, so the hint is empty and the message is the same as today. An uncaptioned line gives an empty hint for the same reason. I leave that case out on purpose, because a missing caption is something the pupil can see on the canvas.

A caption can have both faults, for example " N" with a Latin letter. The helper tracks the blanks and the Latin letter separately and names both, so that the pupil does not fix one fault only to stop at the same block again. Lower case needs care too: the comparison already accepts a Greek lower-case letter, so a Latin "n" or "o" should be recognised as a look-alike as well. Converting the caption to upper case before replacing the letters covers that.

The search for a look-alike should not slow down a normal run. Inside the loop it would build texts at every false condition whose «Ν» line comes first. I put it after the loop instead, where the step has already failed, and it stops at the first line that gives a hint. If several lines look alike, only the first is named. The branch for an empty `choice` keeps its own message and returns before this search, since the first leaving line would have been followed in that case.

The letters "Ν" and "Ο" now matter in several places: where the choice is made, where the message tells true from false, and where the Latin letters are replaced. I give them names beside the other constants, so that these places cannot drift apart through a mistyped Latin letter in the source, which would be just as hard to spot there. The values that `test` hands on stay the same. `nextBlock` still returns `nullptr` at such a dead end, so callers that drive the run through `step` should get the same outcome as before.

Tests should pin the message for a Latin "N" with a true condition and a Latin "O" with a false one, for a Greek letter with a blank, and for a caption with both faults. They should also check that the run still stops in each of these cases. One more test should confirm that the text is unchanged when only the opposite Greek line leaves the condition, because that is the ordinary unfinished diagram and it needs no extra sentence.

@@ -35,6 +35,10 @@
 constexpr quint32 traversedColour = 0x004000; // dark green
 // A value made only of these characters is printed right-aligned in six columns by printedValue.
 const QString numberCharacters = QStringLiteral("0123456789.");
+// The captions of a condition's two lines, both Greek letters: followed when it is true, and
+// when it is false.
+const QString trueCaption = QStringLiteral("Ν");
+const QString falseCaption = QStringLiteral("Ο");
 
 // One allocation for a caption of many pieces: a long run builds one every step.
 QString joined(std::initializer_list<QString> pieces) {
@@ -57,6 +61,32 @@
     return value.size() <= ExpressionEvaluator::error.size() && !value.isEmpty() &&
            value.front().toUpper() == QLatin1Char('E') &&
            value.toUpper() == ExpressionEvaluator::error;
+}
+
+// `caption` in capitals, its Latin N and O made the Greek letters they look like.
+QString inGreekLetters(const QString& caption) {
+    QString text = caption.toUpper();
+    text.replace(QLatin1Char('N'), trueCaption.front());
+    text.replace(QLatin1Char('O'), falseCaption.front());
+    return text;
+}
+
+// A sentence for the pupil when `caption`, which does not match `choice`, only looks like it on
+// the screen: it has a Latin letter, blanks around the letter, or both. Empty for any other
+// caption.
+QString lookAlikeHint(const QString& caption, const QString& choice) {
+    const QString trimmed = caption.trimmed();
+    const bool blanks = trimmed.size() != caption.size();
+    const bool latin = trimmed.compare(choice, Qt::CaseInsensitive) != 0;
+    if (latin && inGreekLetters(trimmed).compare(choice, Qt::CaseInsensitive) != 0)
+        return {};
+    const QString fault = latin && blanks ? QStringLiteral("λατινικό γράμμα και κενά")
+                          : latin         ? QStringLiteral("λατινικό γράμμα")
+                                          : QStringLiteral("κενά");
+    return joined({QStringLiteral(" Η γραμμή «"), caption,
+                   QStringLiteral("» μοιάζει με αυτή, αλλά η λεζάντα της έχει "), fault,
+                   QStringLiteral(": γράψτε την ξανά με το ελληνικό «"), choice,
+                   QStringLiteral("», χωρίς κενά.")});
 }
 
 bool isTrue(const QString& value) {
@@ -274,7 +304,8 @@
     for (Exit& exit : outgoingLines(*block)) {
         cLn* line = exit.line;
         // An empty choice follows the first outgoing line; a decision follows the first line whose
-        // caption equals its choice, ignoring case.
+        // caption equals its choice, ignoring case. A caption that only looks like the choice is
+        // not followed; the message of the dead end names it.
         if (!choice.isEmpty() && line->sCaption().compare(choice, Qt::CaseInsensitive) != 0)
             continue;
         if (LineControls* controls = line->t_Object_Line())
@@ -291,13 +322,23 @@
     }
     // When no line matched, the message says either that none leaves the block or that the line
     // for the condition's outcome is missing; "Ν" is the line for true.
-    if (choice.isEmpty())
+    if (choice.isEmpty()) {
         explainDeadEnd(*block, QStringLiteral(": δεν φεύγει καμία γραμμή από αυτή."));
-    else
-        explainDeadEnd(*block, QStringLiteral(": δεν υπάρχει η γραμμή «") + choice +
-                                   QStringLiteral("» που ακολουθείται όταν η συνθήκη είναι ") +
-                                   (choice == QStringLiteral("Ν") ? QStringLiteral("αληθής.")
-                                                                  : QStringLiteral("ψευδής.")));
+        return nullptr;
+    }
+    // Looked for only here, where the run stops anyway: the first line that the pupil would take
+    // for the missing one.
+    QString hint;
+    for (const Exit& exit : outgoingLines(*block)) {
+        hint = lookAlikeHint(exit.line->sCaption(), choice);
+        if (!hint.isEmpty())
+            break;
+    }
+    explainDeadEnd(*block, QStringLiteral(": δεν υπάρχει η γραμμή «") + choice +
+                               QStringLiteral("» που ακολουθείται όταν η συνθήκη είναι ") +
+                               (choice == trueCaption ? QStringLiteral("αληθής.")
+                                                      : QStringLiteral("ψευδής.")) +
+                               hint);
     return nullptr;
 }
 
@@ -586,6 +627,6 @@
     m_caption.truth = truth;
     m_lastChange.truth = truth;
     m_display.stepCaptionChanged();
-    *choice = truth ? QStringLiteral("Ν") : QStringLiteral("Ο");
+    *choice = truth ? trueCaption : falseCaption;
     return Outcome::Continue;
 }
